The terminal tests can make the probe leave the console only through its "q" key and its "r" and "s" program starts. terminal.h also promises a restored terminal after a plain exit(), an abort and a segmentation fault, and console.h offers an explicit restore, a screen hand-over and a reason for a failed start. Let a test trigger each of these from the keyboard when it passes `exits` as a second argument, and mention that argument in the usage line. With OUTFILE alone, keys must act as they do today, because tests may type any letter.

The probe exists so that the terminal tests can drive the real console from outside. Its header comment lists what a test can trigger: "q" ends with status 5, "r" tries a missing program, "s" starts ./child.sh, "g" reads a line and "p" pauses. The keys that leave the terminal, or try to, are "q", "r" and "s". Any undocumented key falls to the default branch, which does nothing but break.

The headers promise more than that. terminal.h says that a crash by abort or segmentation fault restores the terminal, and that any exit() does so too. console.h declares con_restore, con_hand_over_program and con_start_failure. None of the documented keys is described as using any of these. A test can send SIGTERM or SIGHUP to the process itself, but it cannot make the probe call exit() or abort(), so those promises need help from inside the program.

The obvious way is to add more letters to the existing switch. I do not want that unconditionally. A keyboard test may well type ordinary letters just to see their codes appended to OUTFILE, and a letter that suddenly aborts the process would break such a test. Which letters the tests type today still has to be checked, but a design that does not depend on the answer is better.

So the new keys act only when the second argument is `exits`. The present argument check only asks whether argc is below 2, and a second argument has no documented meaning. I keep the status 2 for a missing OUTFILE and extend the usage text with the optional word. Any other second argument stays without effect, because rejecting it would be a separate change of behaviour that nobody needs here.

The dispatch belongs in the default branch. The documented keys keep their own cases and therefore win in both modes, and a key that neither switch knows still does nothing. The new keys go into press_exit_key, a function in the anonymous namespace, so that the loop in main gains a single condition. A second probe program would separate the modes as well, but it would have to repeat the start-up, the key recording and the drawing.

For the plain exit I use std::exit(6), and for the exit after an explicit restore std::exit(7). Both differ from the 5 of "q" and from the statuses 2 and 3 that terminal.h reserves for a failed start, so a test can tell from the status alone which way was taken. con_exit would not do here, since it is the console's own way out and "q" already covers it. The point is an exit() that the console did not arrange.

The segmentation fault should be a real one. std::raise(SIGSEGV) is shorter, but a handler that returns from a raised signal lets the program carry on, while a handler that returns from a faulting store meets the same store again. crash_by_fault therefore writes through a null pointer. The pointer itself is volatile, so the compiler has to load it and cannot reason the store away. If the store ever got through, std::abort() follows, and the test would see the wrong signal instead of a probe that quietly continues.

The "t" key calls con_restore, prints RESTORED with std::puts and then calls exit. This shows that ordinary output works after the restore, and that the second restore at exit does no harm, which console.h calls idempotent. I flush stdout explicitly, because a fully buffered stdout would otherwise hold the text until late in exit(), after any registered exit handler has run, and the order that the test sees would be misleading.

Handing over has two outcomes, so it gets two keys. "h" starts child.sh with the same two arguments that "s" is documented to pass, and "m" names a missing program. Both calls return only when the start failed, and each then writes its own text on row 9. By the header comment, row 5 holds the key count, so row 9 leaves that alone. The reason for a failed start is a separate key, "w", because con_start_failure is documented for con_replace_program; whether a failed hand-over sets it as well still has to be checked.

Take "x", whose code is 120. Today the probe started with `out.txt exits` reaches the default branch and breaks, so only the key record and the count on row 5 result. With the new mode the same start ends with status 6, while `out.txt` alone still breaks as before. Take "r" followed by "w" in the new mode. Today "w" leaves nothing in OUTFILE but its code, 119. Afterwards OUTFILE also gets a line such as `WHY:No such file or directory`, and pressing "w" before any failed start gives a bare `WHY:`.

The tests should pin down the end status or signal for "x", "t", "a" and "v", and compare the terminal modes before and after each. For "h" they should check that the child received its arguments, and for "m" that the old picture is back with HAND-OVER BACK on row 9. One case should press "x" without the second argument and then "q", expecting status 5, so that the default mode stays guarded. The header comment has to describe the mode too, since it is the probe's only manual.

@@ -1,12 +1,20 @@
 // A small program on the real-terminal console for the terminal tests: it draws frame characters,
 // accented letters and colours, then reads keys and appends each key code to a file.
 //
-//   console_probe OUTFILE
+//   console_probe OUTFILE [exits]
 //
 // Keys: "q" ends with status 5; "r" tries to start a missing program; "s" starts ./child.sh with
 // the arguments "first", "second"; "g" reads a line (con_gets, 10 characters) into OUTFILE as
 // "LINE:<text>"; "p" pauses 300 ms. Every key read is shown as "KEYS <count>" on row 5.
+//
+// With "exits" as the second argument more keys act, for the other ways of leaving the terminal:
+// "x" calls exit(6); "t" restores the terminal, prints "RESTORED" and calls exit(7); "a" aborts;
+// "v" causes a segmentation fault; "h" hands the screen over to ./child.sh with the arguments
+// "first", "second"; "m" tries to hand it over to a missing program; "w" appends the reason of
+// the last failed start (con_start_failure) to OUTFILE as "WHY:<text>". Without "exits" these
+// keys are read like any other letter.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,14 +62,58 @@
   con_goto(1, 4);
 }
 
+// A real fault, not a raised signal: a handler that merely returns meets the same store again.
+[[noreturn]] void crash_by_fault() {
+  // The pointer itself is volatile, so the compiler cannot drop the store.
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+  std::abort();
+}
+
+// The keys of the "exits" mode; any other key does nothing.
+void press_exit_key(const char* out, int key) {
+  switch (key) {
+    case 'x':
+      std::exit(6);
+    case 't':
+      con_restore();
+      std::puts("RESTORED");
+      // Shown now, not after the exit handlers.
+      std::fflush(stdout);
+      std::exit(7);
+    case 'a':
+      std::abort();
+    case 'v':
+      crash_by_fault();
+    case 'h':
+      con_hand_over_program("child.sh", {"child-name", "first", "second"});
+      con_goto(1, 9);
+      con_puts("HAND-OVER FAILED");
+      break;
+    case 'm':
+      con_hand_over_program("no-such-program", {"no-such-program"});
+      con_goto(1, 9);
+      con_puts("HAND-OVER BACK");
+      break;
+    case 'w':
+      note(out, "WHY:" + con_start_failure());
+      con_goto(1, 10);
+      con_puts("GOT WHY");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: console_probe OUTFILE\n");
+    std::fprintf(stderr, "usage: console_probe OUTFILE [exits]\n");
     return 2;
   }
   const char* out = argv[1];
+  const bool exits = argc > 2 && std::string(argv[2]) == "exits";
   start_terminal_console("console_probe");
   draw();
   for (int count = 1;; ++count) {
@@ -96,6 +148,9 @@
         con_pause_ms(300);
         break;
       default:
+        if (exits) {
+          press_exit_key(out, key);
+        }
         break;
     }
   }
